The fuzz target accepts a reading's separate date and time texts if the parsed seconds survive a round trip. A parser that turned 2024/02/30 into 1 March would pass unnoticed. A stamp that parses should have to come back as the same day and time that was written.

When `HistoryParseStamp` accepts the first two arguments, the target calls `CheckRoundTrip(seconds)` and then checks the lengths of the two texts. The round trip starts from the seconds, so it shows only that formatting and parsing agree about a number. Nothing compares that number with the text it came from. The declared contract of `HistoryParseStamp` is to return false for a text that names no real day or time, and a breach of that contract is what these checks miss.

Take the arguments `2024/02/30` and `12:00`. If the parser wrongly carried the day over, the seconds would stand for `2024/03/01 12:00:00`. That text parses back to the same seconds and both lengths are allowed, so the present checks pass. With the new comparison, the formatted text is held against `2024/02/30 12:00:00` and the target aborts. A valid pair such as `2024-05-01` and `12:00` is first brought to `2024/05/01 12:00:00`, which is what the formatter should give, so it still passes.

Tightening `CheckRoundTrip` itself would not work, because it receives only seconds and is also used where no separate date and time texts are at hand. I prefer a small helper that takes both texts and the seconds. The length check moves into it with its message unchanged, since the lengths decide whether `:00` must be appended. Dashes become slashes because `HistoryFormatTime` is documented to write `YYYY/MM/DD HH:MM:SS` whichever separator was read. Two days or times that differ still give different texts after this, so no wrong value is hidden. The comparison does not judge a date that mixes the two separators.

The round trip stays, because it also shows that the formatted text is itself parseable. The single-argument `HistoryParseDateTime` case keeps the round trip alone: its text may hold several spaces between date and time, so it would need splitting first. Useful seeds are a leap day, 30 February, a dashed date, and times with and without seconds. The real parser should reject the 30 February seed, so the helper should never run for it.

@@ -25,6 +25,19 @@
     Check(again == seconds, "a formatted time parses to another time");
 }
 
+// A parsed stamp formats to the day and time it was written with. The round
+// trip alone cannot tell: a day that does not exist, carried over to a real
+// one, passes it.
+static void CheckStampText(const std::string& date, const std::string& time, long long seconds) {
+    Check(date.size() == 10 && (time.size() == 5 || time.size() == 8), "a stamp of another length parsed");
+    std::string written = date + " " + time;
+    if (time.size() == 5) written += ":00";
+    for (char& c : written) {
+        if (c == '-') c = '/';  // times are formatted with slashes
+    }
+    Check(HistoryFormatTime(seconds) == written, "a stamp parses to another day or time than written");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> args = FuzzArguments(data, size);
     std::vector<const char*> argv;
@@ -49,7 +62,7 @@
     long long seconds = 0;
     if (args.size() >= 2 && HistoryParseStamp(args[0], args[1], &seconds)) {
         CheckRoundTrip(seconds);
-        Check(args[0].size() == 10 && (args[1].size() == 5 || args[1].size() == 8), "a stamp of another length parsed");
+        CheckStampText(args[0], args[1], seconds);
     }
     if (!args.empty() && HistoryParseDateTime(args[0], &seconds)) CheckRoundTrip(seconds);
     return 0;
